When a CLI start-up benchmark fails, all it reports is "dozuzavuvu-cli failed". That text is the same whether the fork or wait failed, the binary could not be executed, or the program exited with an error or was killed by a signal. Each of these should be reported distinctly, with the exit status, signal or system error where there is one. A failure to write the HTML input should be reported as such rather than blamed on the CLI or ignored. A child whose input and output cannot be pointed at /dev/null should count as failed. Successful runs should be measured as before.

The failure path in this benchmark throws information away at two points. `childCPUSeconds` returns -1 for a failed fork, a failed `wait4`, a child that did not exit normally and a child that exited with a non-zero status. `runCLI` then turns any negative number into the fixed text "dozuzavuvu-cli failed". Someone reading the benchmark output has to rerun the program by hand to learn which of those things happened, although the parent held the wait status or `errno` at the moment it gave up.

Two examples show the loss. If the CLI rejects its arguments and exits with status 2, the present code reports "dozuzavuvu-cli failed". If it crashes with signal 11, the report is word for word the same. With the new code the first gives "dozuzavuvu-cli exited with status 2", and the second gives "dozuzavuvu-cli was killed by signal 11" followed by the system's description of that signal in brackets. The first points at usage and the second at a crash, so the reader knows where to start.

The input file has a different problem. The HTML goes out through a temporary `std::ofstream` whose state nobody examines. If the file cannot be created, the CLI is handed a path that does not exist, and its probable failure is blamed on the CLI. If the disk fills up part way, the CLI may well succeed on a truncated document, and the benchmark then publishes a figure for a smaller input than it claims to measure. That second case matters more, because nothing looks wrong.

To catch both, I keep the stream in a named variable, write, call `close()` and only then test the stream. The explicit close matters because about 1 KB of text can sit in the stream's buffer, so a write error may appear only when the buffer is flushed. Testing right after the insertion would miss it. On failure I delete whatever was left behind and return an empty path, which `BM_CleanSmallHTMLToMarkdown` checks before it runs anything. I prefer that to throwing from the initialiser, since an uncaught exception would end the whole process and take `BM_Help` with it, and that benchmark does not need the file. The path is a function-local static, so an empty result stays empty for the rest of the process, which is fine for a benchmark that is being skipped.

For the child process I keep the negative return value and add a `std::string&` parameter that receives the reason. Throwing or returning a richer result type would also work, but the function already signals failure with a negative number and `runCLI` already tests for it, so an extra output is the smallest step. Turning a wait status into text goes into its own function, `failureReason`, which returns an empty string for a clean exit. A failed fork or `wait4` has no wait status, so those two messages are built on the spot from `errno`.

A failed `execv` is the awkward case, because it happens in the child after the fork, where the parent's string cannot be reached. The child already exits with 127 there. I keep that status, give it the name `kNotStarted`, and let the child call `std::perror` with the program path first. Only descriptors 0 and 1 are redirected, so standard error still goes where the benchmark's own does. The parent then says "dozuzavuvu-cli could not be started, see stderr". A close-on-exec pipe carrying `errno` back would put everything in one message, but it needs more descriptors and more system calls in the child, and the child's CPU time is exactly what is being measured.

The redirection itself is also unchecked. If `/dev/null` cannot be opened, both `dup2` calls receive -1 and fail, and the CLI then runs with the benchmark's own standard input and output. Its Markdown or help text would be mixed into the benchmark report, and the cost of writing it there would be counted. I treat a failure of the open or of either `dup2` as a child that could not be started, with the same 127 status and a line on standard error. Apart from the truncated input, this is the one case where a run that could pass before now fails, and I think that is right, since its figure was not comparable.

Status 127 is a convention, so a CLI that itself exited with 127 would be described as not started. That is unlikely enough to accept, and the run counts as failed in either case.

On a successful run the child makes the same system calls as before, with only a few comparisons between them, so the measured time should not move. The test for failure does not change for a finished child either: anything other than a normal exit with status 0 still yields a negative number. Passing `error.c_str()` to `SkipWithError` also works with library versions that accept only a C string.

To check this, I would point `DZ_CLI_PATH` at a missing file and expect the "could not be started" message together with the system's reason on standard error. I would then use small stand-in programs that exit with 2 and that kill themselves, and compare the two messages. Finally, an unwritable temporary directory should skip the HTML benchmark with "could not write the HTML input to the temporary directory", while `BM_Help` still runs.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +23,7 @@
 namespace fs = std::filesystem;
 
 // A clipboard-sized copy: headings, emphasis and tracked links, about 1 KB.
+// The path is empty when the file could not be written.
 const fs::path& smallHTML() {
     static const fs::path path = [] {
         fs::path file = fs::temp_directory_path() / ("dz-cli-bench-" + std::to_string(::getpid()) + ".html");
@@ -31,7 +34,14 @@
                 "item " +
                 std::to_string(i) + ".</p>";
         html += "</body></html>";
-        std::ofstream(file, std::ios::binary) << html;
+        std::ofstream out(file, std::ios::binary);
+        out << html;
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+            return fs::path();
+        }
         std::atexit([] {
             std::error_code ignored;
             fs::remove(smallHTML(), ignored);
@@ -41,9 +51,24 @@
     return path;
 }
 
+// What the child exits with when the CLI could not be started at all.
+constexpr int kNotStarted = 127;
+
+// Why a wait status counts as a failed run; empty for a clean exit.
+std::string failureReason(int status) {
+    if (!WIFEXITED(status)) {
+        int signal = WTERMSIG(status);
+        return "dozuzavuvu-cli was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    if (code == kNotStarted)
+        return "dozuzavuvu-cli could not be started, see stderr";
+    return code == 0 ? "" : "dozuzavuvu-cli exited with status " + std::to_string(code);
+}
+
 // Runs the CLI with `args`, output to /dev/null; the child's CPU seconds, or
-// a negative number when it could not run or failed.
-double childCPUSeconds(const std::vector<std::string>& args) {
+// a negative number when it could not run or failed, with the reason in `error`.
+double childCPUSeconds(const std::vector<std::string>& args, std::string& error) {
     std::vector<char*> argv;
     std::string program = DZ_CLI_PATH;
     argv.push_back(program.data());
@@ -51,28 +76,39 @@
     for (auto& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        error = std::string("could not fork: ") + std::strerror(errno);
         return -1;
+    }
     if (child == 0) {
         int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
+        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0) {
+            std::perror("/dev/null");
+            ::_exit(kNotStarted);
+        }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        std::perror(argv[0]);
+        ::_exit(kNotStarted);
     }
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (::wait4(child, &status, 0, &usage) != child) {
+        error = std::string("could not wait for dozuzavuvu-cli: ") + std::strerror(errno);
+        return -1;
+    }
+    error = failureReason(status);
+    if (!error.empty())
         return -1;
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 void runCLI(benchmark::State& state, const std::vector<std::string>& args) {
+    std::string error;
     for (auto _ : state) {
-        double cpu = childCPUSeconds(args);
+        double cpu = childCPUSeconds(args, error);
         if (cpu < 0) {
-            state.SkipWithError("dozuzavuvu-cli failed");
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(cpu);
@@ -81,7 +117,12 @@
 
 // The aim: under 5 ms of CPU for a 1 KB HTML copy as Markdown.
 void BM_CleanSmallHTMLToMarkdown(benchmark::State& state) {
-    runCLI(state, {"clean", "--format", "markdown", "--html", smallHTML().string()});
+    const fs::path& html = smallHTML();
+    if (html.empty()) {
+        state.SkipWithError("could not write the HTML input to the temporary directory");
+        return;
+    }
+    runCLI(state, {"clean", "--format", "markdown", "--html", html.string()});
 }
 BENCHMARK(BM_CleanSmallHTMLToMarkdown)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
